After the WebSocket connects, the Alpaca session waits without any time limit of its own for the service's next handshake reply. If the greeting, the authentication answer or a subscription confirmation never comes while the connection stays open, the client can sit in the connecting state indefinitely. A missing handshake reply should lead to a normal back-off retry that says which reply was missing. A live stream must still be allowed to stay quiet.

The loop at the end of the session hands whatever `inboxRef.WaitNext()` returns to `handleInboxEvent` and goes on while the outcome is `Continue`. `WaitNext` blocks until an event is queued, and the loop treats a session that is still shaking hands exactly like a live one. A peer that accepts the connection but never sends its greeting therefore leaves the worker blocked. The socket does have an idle time-out that reports a failed read, but it probably cannot help when other traffic keeps the connection busy, and it knows nothing about which reply the session needs.

I split the loop by `phase`. Below 4 it uses `WaitNextFor`, which `SocketInbox` already offers for telling silence from a quiet wait, and each phase gets 30 seconds. At 4 the session is live, and silence is normal when the market is closed, so the unbounded `WaitNext` loop stays for that part. A fixed timeout on every single wait would be simpler, but any message that does not advance the handshake would then start the time over. A deadline that moves only when `phase` changes avoids that. One deadline for the whole handshake would also be wrong, because the REST loading probably runs inside `handleInboxEvent` and can take long for many symbols. Setting the new deadline after the handler returns keeps that time out of the next step's allowance.

Suppose the server never sends its greeting. Today `phase` stays 0 and `WaitNext` does not return until the socket closes, fails or is stopped. With the deadline, `WaitNextFor` gets at most 30000 ms and then returns nothing, and the session calls `retry` with "Alpaca did not greet the WebSocket connection in time". If `phase` is 3 and an unrelated bar arrives after 10 seconds, the handler returns `Continue`, `phase` is unchanged, and the next wait gets about 20 seconds rather than a fresh 30.

A slow handler can use up the deadline while the awaited reply is already in the inbox. The remaining time is therefore clamped to zero instead of ending the session at once, so `WaitNextFor` can still hand over a queued event. A local stop arrives as an event too, so it ends the wait early as before. I choose `retry` over a final failure because a missing reply is a passing fault, and `ScheduleRetry` keeps the text shown while the back-off runs. The deadline reads `Clock::now()` and not the injected `now` dependency, since that one is documented as never driving the waits themselves.

A test should hold the server silent at each of the phases 0 to 3 and expect a connecting state with the matching text and a retry time. It should also check that unrelated messages do not extend a step, and that a live session which hears nothing for longer than 30 seconds stays live. The limit is a constant in this code, so such tests have to wait for it in real time or use a scripted socket that accepts the delay.

@@ -34,6 +34,20 @@
 constexpr std::uint64_t MaxQueuedBytes = 1048576;
 constexpr std::uint64_t MaxQueuedEvents = 4096;
 constexpr std::string_view SendText = "Sending the Alpaca WebSocket message";
+// How long the session waits for the reply that each handshake phase needs.
+constexpr std::chrono::seconds HandshakeReplyTimeout{30};
+
+// Names the reply that did not come while the handshake was in the given phase.
+std::string HandshakeTimeoutText(int phase) {
+    switch (phase) {
+    case 0:
+        return "Alpaca did not greet the WebSocket connection in time";
+    case 1:
+        return "Alpaca did not answer the authentication in time";
+    default:
+        return "Alpaca did not confirm the subscription in time";
+    }
+}
 
 bool SendAuthentication(transport::MessageWebSocket& socket, const AlpacaCredentials& credentials,
                         transport::ActiveOperationRegistry& registry, std::uint64_t token, std::string& error) {
@@ -419,7 +433,29 @@
         return Outcome::Continue;
     };
 
-    // Blocks on the inbox until an event ends the session.
+    // Each handshake phase has its own deadline; a message that does not advance the phase does not
+    // extend it.
+    int awaitedPhase = phase;
+    auto deadline = Clock::now() + HandshakeReplyTimeout;
+    while (phase < 4) {
+        // Past the deadline the wait is zero, so a reply that is already queued still counts.
+        const auto now = Clock::now();
+        const auto remaining = now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
+                                              : std::chrono::milliseconds::zero();
+        auto next = inboxRef.WaitNextFor(remaining);
+        if (!next) {
+            retry(HandshakeTimeoutText(phase));
+            return;
+        }
+        if (handleInboxEvent(std::move(*next)) == Outcome::End) {
+            return;
+        }
+        if (phase != awaitedPhase) {
+            awaitedPhase = phase;
+            deadline = Clock::now() + HandshakeReplyTimeout;
+        }
+    }
+    // A live stream may stay quiet, so this blocks on the inbox until an event ends the session.
     while (handleInboxEvent(inboxRef.WaitNext()) == Outcome::Continue) {
     }
 }
